When the program is started with "-Embedding", the file name after the option ends at the first blank. A file in a folder such as C:\MY PICS therefore cannot be given at start-up, and putting the name in double quotes does not help. Please accept a file name in double quotes there, blanks included. Names without quotes should keep working as they do today.

A name too long for the program to hold is currently cut short and then tried. It should instead count as a file that does not open, because the shortened name could belong to a different file.

OleServerStart uses NextWord for the file name that follows "-Embedding". NextWord skips blanks, then copies characters until the next blank or the end of the string. It gives double quotes no special meaning, so a path that contains a blank cannot be passed whole in any form. Whoever starts the server for such a file gets a failed start, although the command line names the file correctly.

Take the command line `-Embedding "C:\MY PICS\A.PCX"`. Under the present lines, file becomes `"C:\MY`, with the opening quote still in it and everything after the blank lost. OpenForServer presumably cannot open that, so rec is null and PostCloseUnlessBusy is called for the frame. Under the new lines, file becomes `C:\MY PICS\A.PCX`, and that is what OpenForServer receives. For `-Embedding C:\A.PCX` both versions produce `C:\A.PCX`, because a name without an opening quote still ends at the first blank.

The second weakness is in the same loop. NextWord stores at most size - 1 characters and silently drops the rest. With the 260-byte buffer, a 300-character name is reduced to its first 259 characters and then opened as if that were the name asked for. Usually no such file exists, but if one does, the server presents the wrong image. Quoted names make long paths more likely, so I want to settle this together with the quotes. A name that does not fit should end like a file that does not open: the function still returns 1, and the close is requested through PostCloseUnlessBusy.

The obvious alternative is to teach NextWord about quotes. I prefer not to, because NextWord also reads the option. There the cut is harmless, since a word that fills the 32-byte buffer is not the option, and the returned pointer is needed to find what follows. The file name has the opposite needs: a cut is wrong, and nothing after the name is read. If NextWord stripped quotes, `-"Embedding"` would also begin to count as the option, which nobody asks for. A separate FileArgument keeps the option's matching as it is and can report a name that is too long.

FileArgument has to distinguish three outcomes, and OleServerStart must not confuse them. No name means that the document comes later through the server callbacks, so the function returns 1 without closing anything. A name that fits goes to OpenForServer. A name that does not fit must not be taken for a missing one, or the program would wait for a document that the command line had already named. That is why the helper returns FALSE for a name that is too long, and why the test for an empty name applies only when the result is TRUE.

A few inputs need a decision. If the closing quote is missing, the name runs to the end of the command line, which is the most useful reading of an unfinished quote. An empty pair of quotes counts as no file, whereas today the two quote characters themselves are tried as a name. Quotes count only at the start of the name, so `C:\"MY PICS"\A.PCX` is still split at its blank as it is now. Text after the closing quote is ignored, just as a second word is ignored today.

The function's interface does not change. The program's start-up code tests the result for 0 and passes AppEmbeddedStart for the flag, and both keep their meaning: *embedded is set before the file name is read, so it is TRUE even when the name is refused. The comments need care, though. The one above NextWord claims lower case, although the loop keeps the case, and the one above OleServerStart should mention quotes and the length limit.

Tests should pin down a quoted path with a blank, an unquoted path, a quoted path without its closing quote, and an empty pair of quotes. For the limit, a name of 259 characters should still be tried, while one of 260 should be refused without any attempt to open it. In each case the result should be 1 and *embedded should be TRUE, provided that the server registers.

@@ -245,20 +245,45 @@
   return OLE_OK;
 }
 
-/* The first word of the command line after blanks, lower case. */
+/* The option's word after blanks, up to the next blank; the result points
+ * behind it. */
 LPCSTR NextWord(LPCSTR s, LPSTR word, int size) {
   while (*s == ' ')
     s++;
   int n = 0;
   while (*s && *s != ' ') {
     // A word too long for the buffer is cut but still read to its end, so the returned pointer
-    // rests on a blank or the terminator. Case is kept; the caller lowers the option.
+    // rests on a blank or the terminator. Case is kept; the caller lowers the option. The cut is
+    // harmless because a word that long is not the option; FileArgument reads the file name.
     if (n < size - 1)
       word[n++] = *s;
     s++;
   }
   word[n] = '\0';
   return s;
+}
+
+/* The file name after the option: in double quotes it may hold blanks,
+ * without them it ends at the first one. FALSE when the name does not fit;
+ * TRUE with an empty text when no file is named. */
+BOOL FileArgument(LPCSTR s, LPSTR file, int size) {
+  file[0] = '\0';
+  while (*s == ' ')
+    s++;
+  char end = ' ';
+  if (*s == '"') {
+    end = '"';
+    s++;
+  }
+  // Without its closing quote the name runs to the end of the command line.
+  int n = 0;
+  while (s[n] && s[n] != end)
+    n++;
+  // A cut name could be that of another file, so it is refused instead.
+  if (n >= size)
+    return FALSE;
+  lstrcpyn(file, s, n + 1);
+  return TRUE;
 }
 
 } // namespace
@@ -303,7 +328,8 @@
 }
 
 // Returns 0 when the formats, the library or the registration fail, and 1 once registered, even if
-// the file named on the command line does not open.
+// the file named on the command line does not open or its name is too long. A name with blanks
+// has to stand in double quotes.
 short OleServerStart(BOOL FAR *embedded, HINSTANCE instance, LPCSTR cmdLine) {
   *embedded = FALSE;
   OleWriteRegistration(instance);
@@ -335,15 +361,13 @@
     return 1;
   *embedded = TRUE;
   char file[260];
-  NextWord(s, file, sizeof file);
+  BOOL fits = FileArgument(s, file, sizeof file);
   // With no file named, the document comes later through the server callbacks.
-  if (!file[0])
+  if (fits && !file[0])
     return 1;
-  OLEDOCREC FAR *rec = OpenForServer(0, file, FALSE);
-  if (!rec) {
+  // A name that does not fit ends like a file that does not open.
+  if (!fits || !OpenForServer(0, file, FALSE))
     PostCloseUnlessBusy(AppFrameWindow);
-    return 1;
-  }
   return 1;
 }
 
